OrthoCamera zooms without any limit. Zooming in far enough brings the rectangle's ends down to neighbouring doubles, where steps jerk or do nothing, and the ends can meet for good. Zooming out can run on until the numbers overflow. Zooming should stop while the view is still usable, the handler should then answer false with the view unchanged, and zooming back should still work.

The wheel handler rescales left, right, bottom and top about the point (mx, my), calls changed and answers true, whatever size the rectangle reaches. The arithmetic is right, but doubles have a limited resolution that depends on the magnitude of the coordinate. Once the rectangle is only a few representable values wide, rounding decides where the ends land. The data under the cursor then no longer keeps its place, and the ends may coincide. In the other direction the sides grow until they overflow, and mx then becomes NaN from subtracting infinities.

Take left 4, right the next double above it (about 4 + 8.9e-16) and x 0, so that mx is 4. With f 0.5, the exact new right end lies halfway between those two doubles and rounds to 4. From then on left - mx and right - mx are both 0, so no factor widens the interval again. The callers I know construct the camera with 1.3, which probably makes f about 0.77 for a step in. In that case right rounds back to its old value, and the handler still answers true for a step that has moved neither end horizontally.

I want the limit to depend on the coordinates and the pixels, because a fixed minimum side alone would be too strict near the origin or too loose far from it. Resolved therefore requires each pixel to span at least 1e-15 of the largest end, which leaves several doubles per pixel. At 400 pixels and coordinates near 1000, the smallest side is about 4e-10. An interval of 6e-10 there refuses f 0.5, since 3e-10 is too small, while 1000 to 1001 about its middle still becomes 1000.25 to 1000.75 as it does today. Around zero the relative test hardly restrains anything, so MinSide applies as well. For zooming out, MaxSide is enough.

The check belongs in the wheel handler and not in changed, because changed has no way to refuse a step and must also accept whatever box the data has. I compute the four new ends first and store them only when the step is allowed, because Camera promises that a handler answering false leaves the parameters and the frustum as they were. Each direction has its own test, chosen by f. A box that starts out narrower than the zoom-in limit can thus still be zoomed out, and one wider than MaxSide can still be zoomed in. The comparisons are also false for NaN, so a step that yields NaN is refused.

A test should zoom in repeatedly on a box away from the origin until the handler answers false, then check that the four ends and the projection are unchanged by that call and that one step out answers true and widens the rectangle. The same should hold for zooming out, with a step in afterwards. A mirrored rectangle deserves a case too, since the sides are measured with fabs. The zoom keys probably go through this handler and so inherit the limit, which is worth checking in the same test.

@@ -16,6 +16,20 @@
 
 // The depth range of the projection.
 static const double NearZ = -10, FarZ = 10;
+
+// Zooming stops at these sides of the rectangle, far from where the matrices overflow.
+static const double MinSide = 1e-30, MaxSide = 1e30;
+// The least size of a pixel relative to the coordinates it shows. Neighbouring doubles differ by
+// at most 2.3e-16 of their value, so a pixel still spans several of them.
+static const double PixelPrecision = 1e-15;
+
+// Whether doubles are fine enough to show [low, high], in either order, across that many pixels.
+// At 400 pixels and coordinates near 1000 the side must be at least about 4e-10.
+static bool Resolved(double low, double high, int pixels) {
+  const double side = fabs(high - low);
+  const double reach = fmax(fabs(low), fabs(high));
+  return side >= MinSide && side >= pixels * reach * PixelPrecision;
+}
 
 OrthoCamera::OrthoCamera(double zoomFactor)
     : Camera(Camera::Ortho), zoomFactor(zoomFactor), left(0), right(0), bottom(0), top(0) {}
@@ -96,10 +110,19 @@
   // up from the bottom.
   const double mx = double(x) / vp.width * (right - left) + left;
   const double my = double(y) / vp.height * (top - bottom) + bottom;
-  left = (left - mx) * f + mx;
-  right = (right - mx) * f + mx;
-  bottom = (bottom - my) * f + my;
-  top = (top - my) * f + my;
+  const double newLeft = (left - mx) * f + mx;
+  const double newRight = (right - mx) * f + mx;
+  const double newBottom = (bottom - my) * f + my;
+  const double newTop = (top - my) * f + my;
+  // Each direction has its own limit, so a box that starts beyond one can be zoomed back.
+  const bool allowed =
+      f < 1 ? Resolved(newLeft, newRight, vp.width) && Resolved(newBottom, newTop, vp.height)
+            : fabs(newRight - newLeft) <= MaxSide && fabs(newTop - newBottom) <= MaxSide;
+  if (!allowed) return false;
+  left = newLeft;
+  right = newRight;
+  bottom = newBottom;
+  top = newTop;
   changed();
   return true;
 }
